The card picking tests do not yet run an examination on cards that sit in the wrong, level, lesson or known list. If one of those kinds drew from the main list by mistake, these tests would not notice. Please cover the in-order kinds for those four lists: each asks the cards of its own list, in that list's order, and has no first card when that list is empty, even though the main list holds cards. The random lesson examination should likewise be shown to count and ask the lesson's cards, not the main list's.

An examination kind stands for two things: the list it draws from and the way it picks the next card. The program keeps these apart, since examSource gives the list for a kind and examKindInfo gives the order. The tests here concentrate on the order. The part that ties a kind to its list is barely touched, and a wrong entry there is easy to make because the kinds otherwise behave alike.

The empty-source test shows the gap. Its comment speaks of an empty wrong list, and it expects currentCard to be nullptr and refused to be false. Nothing around those checks puts a card into mainList, so probably every list is empty at that point. In that case a WrongWords session that drew from mainList would also find no card, and the test would still pass. The result is right, but it does not tell the two lists apart.

The remedy is to make the lists differ. I put a small table, kOwnLists, beside the fixture, which pairs WrongWords, LevelInOrder, LessonInOrder and KnownWords with wrongList, levelList, lessonList and knownList. Two tests walk this table. I could ask examSource for the list instead, but then the test would take its expectation from the function it is meant to check, and a wrong mapping would agree with itself. Naming the lists in the test keeps the expectation independent.

For the filled case, I make six cards in mainList, q0 to q5, and append cards 4, 1 and 3 to the kind's own list. The expected questions are q4, q1, q3. A session that drew from mainList would give q0 to q5, or q0, q2 and q5 for KnownWords, so the wrong list shows up at once. The order is deliberately not the order of mainList, so a session that went through mainList and merely skipped cards absent from its own list would give q1, q3, q4, or nothing for KnownWords, and fail as well. The store is reset before each kind, so no cards carry over from one round to the next.

Ownership needs care in that test. A card belongs to exactly one of mainList and knownList, and closing the list deletes the cards of both. If a card stood in both, it would be deleted twice when the store is reset. For KnownWords, I therefore take the card out of mainList before appending it to knownList. I do not retire it, because retired cards are freed by the store too. The other three lists only hold shared references, so their cards stay in mainList.

For the empty case, I keep the present checks as they stand and continue the same test. It puts five cards into mainList and starts a session for each kind in kOwnLists. Each must still have no current card and must not be refused. With WrongWords as the example, the present checks accept a session that reads mainList if that list is empty, whereas with five cards there such a session would show q0 and fail.

The random side has one kind with its own list, LessonRandom, and there the count matters as well as the draw. I make eight cards in mainList and put cards 1, 3 and 5 into lessonList. Three cards are too few, so the session has no card and raises the notice "Too few words for a random examination", although mainList alone would be enough to start. Then card 7 joins the lesson and a new session starts. No pick may repeat one of the last three, so four picks from four cards must be all four cards, whatever the seed. The set of asked cards is therefore exactly 1, 3, 5 and 7, and no drawn sequence has to be written down.

All answers in these runs are right. Each card is answered once, and the known threshold is 5 by default, so a fresh card should be far from being offered for the known cards and the lists should keep their contents during a run. I use SCOPED_TRACE with the numeric value of the kind in both loops, because otherwise a failure would not say which of the four kinds caused it.

@@ -8,10 +8,19 @@
 #include "tests/exam/exam_fixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
 class Picking : public ExamTest {};
+
+// The in-order kinds that draw from a list other than the main list, each with that list.
+const std::pair<ExamKind, CardList*> kOwnLists[] = {
+    {ExamKind::WrongWords, &wrongList},
+    {ExamKind::LevelInOrder, &levelList},
+    {ExamKind::LessonInOrder, &lessonList},
+    {ExamKind::KnownWords, &knownList},
+};
 
 bool alwaysRight(Card&) {
     return true;
@@ -69,6 +78,21 @@
                                                "q10", "q11", "q12", "q13", "q14"}));
 }
 
+TEST_F(Picking, inOrderKindsAskTheirOwnListInItsOrder) {
+    for (const auto& [kind, list] : kOwnLists) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        resetCardStore();
+        std::vector<Card*> cards = addCards(mainList, 6);
+        for (Card* card : {cards[4], cards[1], cards[3]}) {
+            // A known card leaves the main list: only one of the two may own it.
+            if (list == &knownList)
+                removeCard(mainList, card);
+            appendCard(*list, card);
+        }
+        EXPECT_EQ(askAllInOrder(kind), (std::vector<std::string>{"q4", "q1", "q3"}));
+    }
+}
+
 TEST_F(Picking, inOrderMarksTheSlotPositionOnTheCard) {
     std::vector<Card*> cards = addCards(mainList, 12);
     takeOut(mainList, cards[0]);
@@ -89,6 +113,17 @@
     // An empty wrong list only means no first card; unlike a random examination it is not a
     // refusal.
     EXPECT_FALSE(session.refused());
+
+    // Cards in the main list do not stand in for those missing from the kind's own list.
+    addCards(mainList, 5);
+    for (const auto& [kind, list] : kOwnLists) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(list->empty());
+        ExamSession own(kind);
+        own.start();
+        EXPECT_EQ(own.currentCard(), nullptr);
+        EXPECT_FALSE(own.refused());
+    }
 }
 
 TEST_F(Picking, randomRefusesThreeCardsAndStartsWithFour) {
@@ -105,6 +140,30 @@
     EXPECT_NE(four.currentCard(), nullptr);
     // Four cards are enough, and the examination starts at position 0.
     EXPECT_EQ(four.position(), 0);
+}
+
+TEST_F(Picking, lessonRandomCountsAndAsksTheLessonCards) {
+    std::vector<Card*> cards = addCards(mainList, 8);
+    for (Card* card : {cards[1], cards[3], cards[5]})
+        appendCard(lessonList, card);
+    // Three lesson cards are too few, however many the main list holds.
+    ExamSession three(ExamKind::LessonRandom);
+    three.start();
+    EXPECT_EQ(three.currentCard(), nullptr);
+    EXPECT_EQ(notices.texts(),
+              (std::vector<std::string>{"Too few words for a random examination"}));
+
+    appendCard(lessonList, cards[7]);
+    ExamSession four(ExamKind::LessonRandom);
+    four.start();
+    std::set<Card*> asked;
+    // The last three picks are barred, so four picks are the four lesson cards.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(four.currentCard(), nullptr);
+        asked.insert(four.currentCard());
+        four.nextCard(alwaysRight);
+    }
+    EXPECT_EQ(asked, (std::set<Card*>{cards[1], cards[3], cards[5], cards[7]}));
 }
 
 TEST_F(Picking, randomWithoutHolesTakesTheSlotOfTheDraw) {
